The main-window tests resize the window just once, from the place where it starts. A resize that put the window back at its start-up position would therefore go unnoticed, and so would one that only works when growing. What the operations answer after a run has returned is checked for the state string and content size, and only after an ordinary run. Cover a window that has been moved and then resized several times, larger and smaller. Also check the window handle and stay on top once the window is gone, including after stay-on-top and modal runs.

The present coverage of `app_set_window_content_size` is one call, made in draw 3, which asks for 400 by 300. Nothing moves the window before that call. The header promises that the function keeps the window's x and its top edge, and that promise is about where the window is at the time of the call. With a window that is still at its starting place, the current position and the position from the settings record are the same, so the test cannot tell them apart.

A concrete example shows the gap. Suppose an implementation of the resize took x and the top edge from the start-up record. Under the present lines the window has not moved when it is resized, so that wrong implementation gives the same result as the right one and the test passes. If the window is first moved to x 100 and 50 from the top, the right answer after a resize to 400 by 300 is "100;370;400;300;0", and the wrong implementation gives a different x and a different second field.

The second field needs care because the state string counts from the bottom of the primary monitor, while GLFW counts from the top. For a 720 high screen the value is 720 minus the top edge minus the height. With the top edge at 50, a height of 300 gives 370, a height of 200 gives 470, and a height of 180 gives 490. I put that formula in a comment beside the expected strings, so that a reader can check them without running anything.

One resize also exercises one direction only. Because the bottom-left origin makes the second field depend on the height, shrinking is where a sign mistake or a stale height would show. I therefore use three sizes in a row: 400 by 300, then 480 by 200, which is wider but lower, and then 320 by 180, which is smaller both ways. Each step starts from the result of the one before, so an error that accumulates becomes visible too.

I keep the new sequence in a test of its own instead of stretching the existing one. The existing test also leads up to a window that is on no screen, and its draw numbers are tied to that story. A small table of sizes with their expected strings reads better than more numbered draws, and a further size then costs one row.

Timing follows the rule that the present comment states: X carries out window changes asynchronously, so an effect is read five draws later. The move happens in draw 3 and the first resize in draw 8. Draws 13, 18 and 23 each record the result of the previous resize, and draw 23 quits because no size is left. Besides the string, each of these draws reads `app_get_window_content_size`, so both ways of asking for the size have to agree with the size that was set.

The other half of the work concerns the time after the run. The present lines check there that the state string is "0;0;0;0;-1" and that the content size is written as 0 and 0, with the variables starting at 1 so that an untouched argument would be noticed. These checks stay exactly as strict, but I move them into `expect_no_main_window`, since the same expectations hold after any run and not just this one.

The helper gains two expectations. `get_window_handle` is documented to be null without a window, and nothing here checks it. A null check alone is weak, because a function that always returns null would satisfy it. So the first test also notes in draw 3 whether the handle is there, and expects that it was. The two checks together pin down that the handle appears and goes away with the window.

The second new expectation is that `is_stay_on_top` is false. The shell's state is documented as being cleared when `run` returns, and the stay-on-top test is the place where this matters: its sequence is true, false, true, so the run ends while the window is on top. Under the present lines a flag that survived the run would not be noticed there. With the helper called at the end, the leftover true makes the test fail.

The modal run gets the same call. Its present ending looks at the number of draws, the secondary window and the order of the application's calls, but not at what the window operations answer afterwards. That test's name speaks of returning after the close, so checking that no main window is left fits its purpose. `run` is documented to return once the main window has closed, and I rely on that for modal runs as well.

I considered asking GLFW for the window's floating attribute, to check stay on top against something other than the shell's own answer. I leave that out, because it depends on how the shell makes the window float, and the interface does not promise that. For the same reason I do not call `app_set_window_content_size` without a window: the header says what the getter gives in that case, but it says nothing about the setter.

The rest is small. The opening comment has to mention the time after the window is gone, since the tests now look at it in several places. The code uses strings, vectors and now pairs, so I include `<string>`, `<utility>` and `<vector>` directly and do not depend on other headers for them. The expected positions assume the 720 high Xvfb screen that the neighbouring test already assumes, so the new test asks nothing new of the machine.

@@ -1,9 +1,13 @@
 // The main window as the application's operations see it and change it: its state string and content
-// size, and stay on top.
+// size, and stay on top; and what the operations answer once the run has returned and the window is
+// gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -15,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// What the operations answer without a main window, as after every run that has returned.
+void expect_no_main_window(const kavo::test::scripted_app& app) {
+  EXPECT_EQ(app.get_window_state(), "0;0;0;0;-1") << "no main window";
+  // Starting at 1 shows that the call writes zeros rather than leaving its arguments alone.
+  int none_w = 1;
+  int none_h = 1;
+  kavo::app_get_window_content_size(none_w, none_h);
+  EXPECT_EQ(none_w, 0);
+  EXPECT_EQ(none_h, 0);
+  EXPECT_EQ(app.get_window_handle(), nullptr);
+  EXPECT_FALSE(app.is_stay_on_top());
+}
+
 TEST(window_operations, state_string_content_size_and_no_screen) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   kavo::test::shell_run_scope scope;
@@ -22,11 +39,13 @@
   std::vector<std::string> states;
   int width = 0;
   int height = 0;
+  bool handle_seen = false;
   app.on_draw = [&](kavo::test::scripted_app& a) {
     // The effect of each change is read five draws later, since X carries out window changes
     // asynchronously.
     if (a.draws == 3) {
       states.push_back(a.get_window_state());
+      handle_seen = a.get_window_handle() != nullptr;
       kavo::app_set_window_content_size(400, 300);
     }
     if (a.draws == 8) {
@@ -51,13 +70,52 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 300);
   EXPECT_EQ(states[2].substr(states[2].rfind(';')), ";-1") << "a window on no screen: " << states[2];
-  EXPECT_EQ(app.get_window_state(), "0;0;0;0;-1") << "no main window";
-  // Starting at 1 shows that the call writes zeros rather than leaving its arguments alone.
-  int none_w = 1;
-  int none_h = 1;
-  kavo::app_get_window_content_size(none_w, none_h);
-  EXPECT_EQ(none_w, 0);
-  EXPECT_EQ(none_h, 0);
+  EXPECT_TRUE(handle_seen);
+  expect_no_main_window(app);
+}
+
+TEST(window_operations, every_resize_of_a_moved_window_keeps_its_x_and_top_edge) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  kavo::test::shell_run_scope scope;
+  kavo::test::scripted_app app;
+  struct resize {
+    int width;
+    int height;
+    const char* state;
+  };
+  // The move puts the top edge at 50, so the second field is 720 - 50 - height.
+  const std::vector<resize> resizes = {
+      {400, 300, "100;370;400;300;0"},
+      {480, 200, "100;470;480;200;0"},  // wider but lower
+      {320, 180, "100;490;320;180;0"},  // smaller both ways
+  };
+  std::vector<std::string> states;
+  std::vector<std::pair<int, int>> sizes;
+  app.on_draw = [&](kavo::test::scripted_app& a) {
+    // Away from the start-up rectangle, so a resize that went by the settings would show.
+    if (a.draws == 3) glfwSetWindowPos(kavo::shell::g_shell.main_thread.g_main_wnd, 100, 50);
+    // From draw 8 on, one step every five draws: the last resize's result, then the next resize.
+    if (a.draws < 8 || a.draws % 5 != 3) return;
+    const std::size_t step = static_cast<std::size_t>(a.draws - 8) / 5;
+    if (step > 0) {
+      int width = 0, height = 0;
+      kavo::app_get_window_content_size(width, height);
+      sizes.emplace_back(width, height);
+      states.push_back(a.get_window_state());
+    }
+    if (step < resizes.size()) {
+      kavo::app_set_window_content_size(resizes[step].width, resizes[step].height);
+    } else {
+      a.quit();
+    }
+  };
+  kavo::app::run(app, kavo::test::small_window("window resizes", 320, 180));
+  ASSERT_EQ(states.size(), resizes.size());
+  for (std::size_t i = 0; i < resizes.size(); ++i) {
+    EXPECT_EQ(states[i], resizes[i].state) << "resize " << i;
+    EXPECT_EQ(sizes[i], std::make_pair(resizes[i].width, resizes[i].height)) << "resize " << i;
+  }
+  expect_no_main_window(app);
 }
 
 TEST(window_operations, stay_on_top_toggles_the_floating_state) {
@@ -81,6 +139,8 @@
   // The setting starts it on top, the toggle in draw 1 clears that for draw 2, and the toggle in
   // draw 2 restores it for draw 3.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // The run ends while the window is on top, and that state must not outlive it.
+  expect_no_main_window(app);
 }
 
 TEST(window_operations, a_modal_run_draws_its_frames_and_returns_after_the_close) {
@@ -102,6 +162,7 @@
   EXPECT_EQ(app.draws, 5);
   EXPECT_FALSE(secondary_seen);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"on_entry", "init", "shutdown", "on_exit"}));
+  expect_no_main_window(app);
 }
 
 }  // namespace
